When the storage behind an XLSX workbook fails partway through a read (a bad sector, a dropped network share, a pulled USB stick), the user is told that the workbook is damaged or is not a valid XLSX. The file may be intact, so the message sends them off to repair or re-export it for nothing. A failure to read the package should be reported as exactly that, with the reason the system gives, both when the workbook is opened and when a sheet is read. Packages that really are truncated or corrupt must keep their present messages.

The cause sits in the minizip callbacks. `ioRead` calls `read` on the device, and when that returns a negative number it hands minizip zero bytes, because the return type `uLong` cannot carry -1. The reason that the device holds in `errorString()` is dropped at that moment. `ioSeek` does the same with a failed seek: it returns -1, which is also what it returns for a target outside the package. `ioOpen` turns a failed `seek(0)` into a null handle. After any of these, nothing in the program can tell a broken disk from a broken ZIP.

The user then gets a wrong diagnosis. If the failure happens while the ZIP index is located, `unzOpen2_64` gives a null handle and `open()` says that the file is not a valid XLSX workbook or is damaged. If it happens later, the error probably goes through `damaged()`, which always says "El libro%1 está dañado". Both sentences blame the content of the file.

Since the callbacks are the only code that sees the real cause, they have to note it. minizip passes `opaque` to every callback, and at present `opaque` is the device itself. I make it point to a small struct, `PackageIo`, holding the device and an optional failure text. `ioOpen` still returns the device as the stream handle, so callbacks that work from `stream` alone need no change. The struct also has a `seek` that notes the reason when the device refuses, and both `ioOpen` and `ioSeek` use it.

I considered asking `QFile` for its error state at the moment of reporting. That does not fit well: the source is held as a `QIODevice`, which may also be a `QBuffer`, so it would need a cast. It would also depend on the device keeping its error through whatever minizip does after the failure. Noting the failure where it occurs avoids both problems.

The delicate part is a short read. A damaged package can make minizip ask for bytes beyond the end, and that must remain damage. So `ioRead` notes a failure when `read` returns a negative number, or when it returns fewer bytes than requested while the position is still before the end of the device. Take a package of 10000 bytes. A request for 4096 bytes at position 8000 yields 2000 and leaves the position at 10000, which equals the size, so nothing is noted. The same request at position 2000 that yields only 1000 leaves the position at 3000, and that is noted. The range checks in `ioSeek` stay ahead of the device's seek, so an offset outside the package is not noted either.

For reporting, I add `checkSource()`, which throws an `AppError` when a failure has been noted. `damaged()` calls it before building its own message. I prefer this to testing at each place that calls `damaged()`, because any of them may be the first to notice the effect of a failed read, and a new call could easily miss the test. The null-handle branch in `open()` throws its own message without `damaged()`, so it needs its own call.

As an example, say that the system reports "Input/output error" for a file labelled «ventas.xlsx» while the index is being located. Today the message is "El archivo «ventas.xlsx» no es un libro XLSX válido o está dañado (no se pudo abrir como ZIP)". With the change it is "No se pudo leer el archivo «ventas.xlsx»: Input/output error". When the device has no specific reason, its `errorString()` may only give a generic text, but the message still stops blaming the workbook.

A noted failure must not outlive the operation it belongs to. A reader can be kept and asked for several sheets, and a network share may come back between two calls. If the old failure remained, a sheet that really is damaged would later be reported as unreadable. For that reason `readSheet` clears it before doing anything else. Within a single opening or sheet read, a noted failure takes precedence over a damage message, which is right: once a read has failed, what looks like damage cannot be trusted.

Lifetime needs a moment's thought, because minizip keeps the `opaque` pointer for as long as the handle is open. `PackageIo` is therefore a member beside `zip` and not a local of `open()`. The struct holding it is owned through a `std::unique_ptr`, so moving an `XlsxReader` does not change its address.

Callers still receive an `AppError`, so nothing that catches one has to change. Tests should pin down the side that must not move: a package cut in half and bytes that are no ZIP at all keep their current messages, since an in-memory buffer reads without failing. Provoking a real read failure is harder, because `XlsxReader` accepts only a path or bytes and neither lets a test inject a failing device. That side probably has to be checked by hand, for example on removable media.

@@ -39,22 +39,42 @@
 // Longest value still read as a number (a real written out in full takes some 330 characters).
 constexpr qsizetype kLongestNumber = 1024;
 
+// What the callbacks below get as `opaque`: the device that holds the package and, once reading
+// it has failed, the reason. minizip's own codes do not tell a failing disk from a damaged ZIP.
+struct PackageIo {
+    QIODevice *device = nullptr;
+    std::optional<QString> failure;
+
+    bool seek(qint64 target)
+    {
+        if (device->seek(target))
+            return true;
+        failure = device->errorString();
+        return false;
+    }
+};
+
 // minizip reads the package through these callbacks from a QIODevice: the file itself (never
 // loaded whole) or a QBuffer.
 voidpf ZCALLBACK ioOpen(voidpf opaque, const void *, int mode)
 {
-    // Reading is all that is offered, so a request to write is refused. The device passed as
+    // Reading is all that is offered, so a request to write is refused. The device inside
     // `opaque` doubles as the stream handle given to the other callbacks.
     if (mode & ZLIB_FILEFUNC_MODE_WRITE)
         return nullptr;
-    auto *device = static_cast<QIODevice *>(opaque);
-    return device->seek(0) ? device : nullptr;
-}
-
-uLong ZCALLBACK ioRead(voidpf, voidpf stream, void *buf, uLong size)
-{
+    auto *package = static_cast<PackageIo *>(opaque);
+    return package->seek(0) ? package->device : nullptr;
+}
+
+uLong ZCALLBACK ioRead(voidpf opaque, voidpf stream, void *buf, uLong size)
+{
+    auto *device = static_cast<QIODevice *>(stream);
+    const qint64 n = device->read(static_cast<char *>(buf), qint64(size));
+    // Too few bytes at the end of the package mean a damaged ZIP that points past it; too few
+    // anywhere else mean that the device failed.
+    if (n < 0 || (n < qint64(size) && device->pos() < device->size()))
+        static_cast<PackageIo *>(opaque)->failure = device->errorString();
     // The return type is unsigned and cannot carry -1, so a failed read is reported as zero bytes.
-    const qint64 n = static_cast<QIODevice *>(stream)->read(static_cast<char *>(buf), qint64(size));
     return n < 0 ? 0 : uLong(n);
 }
 
@@ -68,7 +88,7 @@
     return ZPOS64_T(static_cast<QIODevice *>(stream)->pos());
 }
 
-long ZCALLBACK ioSeek(voidpf, voidpf stream, ZPOS64_T offset, int origin)
+long ZCALLBACK ioSeek(voidpf opaque, voidpf stream, ZPOS64_T offset, int origin)
 {
     auto *device = static_cast<QIODevice *>(stream);
     const qint64 size = device->size();
@@ -94,7 +114,7 @@
     const qint64 target = base + qint64(offset);
     if (target < 0 || target > size)
         return -1;
-    return device->seek(target) ? 0 : -1;
+    return static_cast<PackageIo *>(opaque)->seek(target) ? 0 : -1;
 }
 
 // The device belongs to Impl::source and stays open; closing it is not minizip's business.
@@ -543,6 +563,7 @@
     };
 
     std::unique_ptr<QIODevice> source;
+    PackageIo packageIo; // minizip keeps a pointer to it while `zip` is open
     unzFile zip = nullptr;
     QString label; // " «file.xlsx»" or empty, for messages
     QHash<QString, Entry> entries;
@@ -567,9 +588,18 @@
             unzClose(zip);
     }
 
+    // Throws when the package itself could not be read (a failing disk, a lost network share).
+    void checkSource() const
+    {
+        if (packageIo.failure)
+            throw AppError(QStringLiteral("No se pudo leer el archivo%1: %2").arg(label, *packageIo.failure));
+    }
+
     // Does not return, so callers go on below it without an else. `detail` completes the sentence.
     [[noreturn]] void damaged(const QString &detail) const
     {
+        // A failed read looks like damage to whoever meets its effects, so it is reported first.
+        checkSource();
         throw AppError(QStringLiteral("El libro%1 está dañado: %2").arg(label, detail));
     }
 
@@ -587,13 +617,16 @@
         io.zseek64_file = ioSeek;
         io.zclose_file = ioClose;
         io.zerror_file = ioError;
-        io.opaque = source.get();
+        packageIo.device = source.get();
+        io.opaque = &packageIo;
         // "package" is a placeholder: ioOpen ignores the name and uses the device.
         zip = unzOpen2_64("package", &io);
-        if (!zip)
+        if (!zip) {
+            checkSource();
             throw AppError(QStringLiteral("El archivo%1 no es un libro XLSX válido o está dañado "
                                           "(no se pudo abrir como ZIP)")
                                .arg(label));
+        }
         // The index must be filled first, because loadWorkbook finds its parts through it.
         listEntries();
         loadWorkbook();
@@ -993,6 +1026,8 @@
 
     TabularRows readSheet(int index, qint64 maxRows)
     {
+        // A failure met by an earlier read says nothing about this one.
+        packageIo.failure.reset();
         if (sheets.isEmpty())
             throw AppError(QStringLiteral("El libro%1 no tiene hojas").arg(label));
         if (index < 0 || index >= sheets.size())
